The seeded piece-placement tests run on one fixed seed each, 11 and 3, so a rule that breaks for other draws can pass unnoticed. Check over a range of seeds that visible pieces stay in their band and do not overlap, that the sky body keeps its shape and its star band covers the ordinary pieces, that a two-record map always has its floor, and that a seed gives the same boxes, base colours, hidden flags and draw count from a used generator. Also pin the overlap margin on all four sides, record 0 being skipped, and a three-record map keeping its floor on an ordinary draw.

The tests that use the real generator each build a `Random`, call `Reset`, seed it once and place one map. The wide-margin test uses seed 11 and the test of a piece that never fits uses seed 3. Each proves its rule for one sequence of draws. Placement is driven by random draws, so a mistake that only appears for some positions or sizes can easily miss both seeds.

The other placement tests near these lines use `ScriptedRandom`. That is the right tool for exact branches, such as a floor chance of 0.05 on a three-record map, but it describes one chosen path. What is missing is a middle layer: rules that should hold for any draws, checked on a good number of ordinary maps.

I want that layer to need little setup. The four generator lines are already repeated in two tests, and every new seeded test would repeat them again. I therefore add a helper, `PlaceSeeded`, which takes a map and a seed, places the pieces and returns the number of draws made. The two existing tests call it with 11 and 3, so they still place the same maps and their expectations stay as they are.

The helper takes a `MapState&` instead of building the map itself. The test of the piece that never fits sets `PieceMinHeight` to 700 before placing, and a helper that created the map would need a parameter for each such setting. Returning the draw count costs nothing, because `Random` already offers `Draws()`, and one of the new tests needs it.

For the range I choose seeds 1 to 20, held in `kSeeds`. The range is fixed, so a failure repeats on the next run, which seeding from the clock would not give. Each loop also opens a `SCOPED_TRACE` with the seed, because a failed expectation inside a loop is of little use if it does not say which map broke it.

The first rule concerns the band. The existing test of a piece as tall as its band puts it on rows 90 to 540 of a 600-row map when there is a sky body and a floor, and the wide-margin test says pieces may start at 5% of the height, row 30, when there is no moon. The new test expects a visible ordinary piece to start at row 90 or lower on the map when the record's `Body` is a sun or moon, and at row 30 or lower otherwise. It checks the end at row 540 only when the floor is visible, since these tests do not establish where the band ends without one.

The same loop checks that visible pieces keep apart. It collects them in a vector whose record 0 is a dummy and asks `FindOverlap` whether the next box meets any earlier one. I use margin 0 here on purpose. The placement code probably passes `PieceMargin` for the gap, but that still has to be checked, while two visible boxes sharing area is wrong under any gap. Hidden pieces are left out, because a piece is hidden precisely when it found no free place. The check that `seen` holds more than its dummy record stops the test from passing on maps with nothing visible.

The sky body gets its own loop. When one is drawn, it must be as high as it is wide, its top must lie at least a quarter of its width down, and on a map 600 high it must be at least 30 across, which is 5% of the shorter side. Its `ExtentLeft` and `ExtentRight` must take in each of the ten ordinary records, hidden or not, because the existing test already says that a hidden piece's box still widens the star band. Maps whose body is `None` are skipped, and a counter confirms that the skip does not swallow the whole range.

The floor needs two additions. The scripted test shows that a first draw of 0.05 hides the floor on a three-record map, but in that test nothing shows the other outcome for the same number of records. With the script 0.5 then 0, the floor should stay and be 750 wide, which is 75% of the 1000-pixel canvas. Without this case, code that always dropped the floor on three records would still satisfy the two expectations on `three`. Over the seed range, two-record maps must always keep their floor, with its bottom at row 600 and a width of at least 750.

The contract of `Random` is that a reset followed by `Seed(n)` makes everything after it depend on n alone, and the program relies on that for a seed to give its map. The new test keeps one generator for all twenty seeds, so from the second seed on it has already made draws. It compares box, base colour and hidden flag for all twelve records, as well as the draw count, with the result of a fresh generator. Since `Draws()` counts from construction, I read it after seeding and subtract, instead of expecting it to start at zero.

`FindOverlap` also deserves a sharper margin test, because the new band test leans on it. The neighbouring check that a hidden piece still blocks uses margin 0, which says nothing about how the rectangle grows. I place a piece with box 20 to 30 on both axes and five rectangles, each 5 pixels away: left, right, above, below and off one corner.

Taking the left one, `Rect{5, 20, 15, 30}`, margin 5 moves its right side to 20, which only touches the piece, so the answer is `std::nullopt`. Margin 6 moves it to 21, which overlaps by one column, so the answer is 1. The other four behave the same way on their own sides. Record 0 of that vector is a box from 0 to 100 that encloses all of them, so a search that wrongly started at 0 would report it at once.

To see the difference in coverage, suppose placement let a piece start at row 80 under a moon for some draws. The wide-margin test would not notice, since it places a map without a sky body and only with seed 11. The new band test would fail on any of the twenty maps where that happens, expecting at least 90 and getting 80, and the trace would name the seed.

None of this touches the placement code, and no existing expectation is dropped or loosened. Each new one follows either from an existing test or from what the headers promise. The comment at the top of the file listed what is covered, so it gains a mention of the rules checked over a range of seeds.

@@ -1,4 +1,5 @@
-// Piece placement: colour conversion, overlap rule and the draws that keep seeds in step.
+// Piece placement: colour conversion, overlap rule, the draws that keep seeds in step and the
+// rules that hold over a range of seeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,18 @@
     map.layout.PieceMinHeight = 30;
     map.layout.PieceHeightRange = 40;
     return map;
+}
+
+// Rules that must hold whatever is drawn are checked on the maps of seeds 1..kSeeds.
+constexpr std::uint32_t kSeeds = 20;
+
+// Places the map's pieces with a fresh generator seeded so; returns the number of draws made.
+std::uint64_t PlaceSeeded(MapState& map, std::uint32_t seed) {
+    Random rng;
+    rng.Reset();
+    rng.Seed(seed);
+    PlacePieces(map, rng);
+    return rng.Draws();
 }
 
 TEST(CmykToRgb, DocumentedBrowns) {
@@ -46,6 +59,18 @@
     EXPECT_EQ(FindOverlap(Rect{10, 0, 20, 10}, pieces, 1), 1);  // the margin makes it touch
     pieces[1].Hidden = true;                                    // hidden pieces still block
     EXPECT_EQ(FindOverlap(Rect{5, 5, 6, 6}, pieces, 0), 1);
+}
+
+TEST(FindOverlap, TheMarginGrowsEverySideAndRecordZeroIsSkipped) {
+    std::vector<TerrainPiece> pieces(2);
+    pieces[0] = test::MakePiece(0, 0, 100, 100);  // encloses everything, but is never searched
+    pieces[1] = test::MakePiece(20, 20, 10, 10);
+    // Left, right, above, below and off a corner, each 5 away from the piece.
+    for (const Rect& rect : {Rect{5, 20, 15, 30}, Rect{35, 20, 45, 30}, Rect{20, 5, 30, 15},
+                             Rect{20, 35, 30, 45}, Rect{5, 5, 15, 15}}) {
+        EXPECT_EQ(FindOverlap(rect, pieces, 5), std::nullopt);  // grown by 5 it only touches
+        EXPECT_EQ(FindOverlap(rect, pieces, 6), 1);
+    }
 }
 
 TEST(PlacePieces, FloorChanceIsDrawnEvenWhenTheFloorMustStay) {
@@ -66,6 +91,13 @@
     PlacePieces(three, rng3);
     EXPECT_TRUE(three.pieces[3].Hidden);
     EXPECT_TRUE(three.pieces[3].Box().Empty());
+
+    // With an ordinary first draw three records keep their floor too.
+    ScriptedRandom rngKept({0.5f, 0.0f});
+    MapState kept = SmallMap(3);
+    PlacePieces(kept, rngKept);
+    EXPECT_FALSE(kept.pieces[3].Hidden);
+    EXPECT_EQ(kept.pieces[3].Width, 750);
 }
 
 TEST(PlacePieces, MoonColourDrawsDependOnItsKind) {
@@ -96,11 +128,8 @@
 
 TEST(PlacePieces, WideMarginLeavesNoSkyBodyAndLowersTheBand) {
     // 1.5 * 41 > 600 * 0.1: no moon, so ordinary pieces may start at 5% of the height.
-    Random rng;
-    rng.Reset();
-    rng.Seed(11);
     MapState map = SmallMap(12, 41);
-    PlacePieces(map, rng);
+    PlaceSeeded(map, 11);
     const TerrainPiece& moon = map.pieces[map.pieces.MoonIndex()];
     EXPECT_TRUE(moon.Hidden);
     EXPECT_TRUE(moon.Box().Empty());
@@ -114,12 +143,9 @@
 
 TEST(PlacePieces, PieceThatNeverFitsIsHiddenButKeepsBlocking) {
     // Taller than the band: every one of the 66 boxes fails.
-    Random rng;
-    rng.Reset();
-    rng.Seed(3);
     MapState map = SmallMap(3);
     map.layout.PieceMinHeight = 700;
-    PlacePieces(map, rng);
+    PlaceSeeded(map, 3);
     const TerrainPiece& p = map.pieces[1];
     EXPECT_TRUE(p.Hidden);
     EXPECT_EQ(p.Box(), (Rect{p.X, p.Y, p.X + p.Width, p.Y + p.Height}));
@@ -169,5 +195,81 @@
     EXPECT_EQ(p.Y + p.Height, 540);
 }
 
+TEST(PlacePieces, VisiblePiecesStayInTheirBandAndApart) {
+    // Under a sky body the band starts at row 90, otherwise no higher than row 30; a floor
+    // ends it at row 540.
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        MapState map = SmallMap(12);
+        PlaceSeeded(map, seed);
+        const bool sky = map.pieces[11].Body != SkyBody::None;
+        std::vector<TerrainPiece> seen(1);  // record 0 is unused
+        for (std::int32_t i = 1; i <= 10; ++i) {
+            const TerrainPiece& p = map.pieces[i];
+            if (p.Hidden) continue;
+            EXPECT_GE(p.Y, sky ? 90 : 30);
+            if (!map.pieces[12].Hidden) {
+                EXPECT_LE(p.Y + p.Height, 540);
+            }
+            EXPECT_EQ(FindOverlap(p.Box(), seen, 0), std::nullopt);
+            seen.push_back(p);
+        }
+        EXPECT_GT(seen.size(), 1u);  // some piece was there to check
+    }
+}
+
+TEST(PlacePieces, ASkyBodyIsSquareAndItsStarBandSpansThePieces) {
+    int bodies = 0;
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        MapState map = SmallMap(12);
+        PlaceSeeded(map, seed);
+        const TerrainPiece& moon = map.pieces[map.pieces.MoonIndex()];
+        if (moon.Body == SkyBody::None) continue;
+        ++bodies;
+        EXPECT_GE(moon.Width, 30);  // 5% of the shorter side
+        EXPECT_EQ(moon.Height, moon.Width);
+        EXPECT_GE(moon.Y, moon.Width / 4);
+        for (std::int32_t i = 1; i <= 10; ++i) {  // hidden pieces count too
+            EXPECT_LE(moon.ExtentLeft, map.pieces[i].X);
+            EXPECT_GE(moon.ExtentRight, map.pieces[i].X + map.pieces[i].Width);
+        }
+    }
+    EXPECT_GT(bodies, 0);
+}
+
+TEST(PlacePieces, TwoRecordsAlwaysHaveAFloorOnTheBottomEdge) {
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        MapState map = SmallMap(2);
+        PlaceSeeded(map, seed);
+        const TerrainPiece& floor = map.pieces[2];
+        EXPECT_FALSE(floor.Hidden);
+        EXPECT_GE(floor.Width, 750);
+        EXPECT_EQ(floor.Y + floor.Height, 600);
+    }
+}
+
+TEST(PlacePieces, ASeedGivesTheSamePiecesFromAUsedGenerator) {
+    // One generator serves every seed, so from the second seed on it has made draws before.
+    Random used;
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        MapState first = SmallMap(12);
+        const std::uint64_t draws = PlaceSeeded(first, seed);
+        used.Reset();
+        used.Seed(seed);
+        const std::uint64_t before = used.Draws();
+        MapState second = SmallMap(12);
+        PlacePieces(second, used);
+        EXPECT_EQ(used.Draws() - before, draws);
+        for (std::int32_t i = 1; i <= 12; ++i) {
+            EXPECT_EQ(second.pieces[i].Box(), first.pieces[i].Box());
+            EXPECT_EQ(second.pieces[i].BaseColour(), first.pieces[i].BaseColour());
+            EXPECT_EQ(second.pieces[i].Hidden, first.pieces[i].Hidden);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
